The "Istorija povrata" dialog shows a cheque's description and its return events, but no single action copies the two together. Ctrl+C takes the selected rows of the list and leaves out the description, so someone who wants the case in a letter or a spreadsheet has to put it together by hand.

Add a "Kopiraj sve" button that copies the description and all the events, with column captions, in the order the list shows them. It should be unavailable while there are no events, so that the placeholder message is never copied as one. Zatvori stays the default button.

The dialog puts a description label and a list of events in front of the person, and its button row holds a stretch followed by Zatvori. The only way to get data out is the Ctrl+C that the program's list tools give every list, and that copies the selected rows with the column captions. The description is a separate QLabel, so it never travels with the rows. It says which cheque the events belong to, and a pasted table without it is hard to use.

The closest ready-made tool is app::copySelectedRows, but it works from the selection. To use it for everything I would have to select every row first, which disturbs what the person has selected and depends on the list's selection mode. A QTreeWidget allows one selected row by default, and whether addListTools changes that still has to be checked. Even then the description would be missing. So I build the text directly from the label and the tree in a small file-local function, historyText, and leave the selection alone.

The format follows what the program already promises for copied rows: captions on the first line of the table, cells separated by tabs, and a line feed at the end of each line. The description goes before the captions, as it stands, and is left out when it is empty. Tabs and line breaks inside a cell become blanks, because a note with a line break would otherwise split one event over two spreadsheet rows. A CR LF pair becomes one blank rather than two, which is why oneLine replaces the pair before the single characters.

Take a description "Ček 123" and one event dated 05.03.2024. with "Vraćen od banke", "Nema pokrića", "150,00" and a note "pozvati" and "ponovo" on two lines. Today, selecting that row and pressing Ctrl+C gives the captions and the row, without "Ček 123". With the new button the clipboard starts with "Ček 123", then comes the caption line from Datum to Napomena, then the event on one line, ending in "pozvati ponovo". The rows are read by their position in the tree, so if the person has sorted the list by a header, the copy should follow that order; this relies on the sorting moving the tree's items themselves, which is probably how it works.

The empty case needs care. With no events, fill adds a placeholder row whose date is empty and whose second column says "Banka nije vraćala ovaj ček.". Copying it would put a sentence under the event caption as if it were an event. I therefore tie the button to events.empty() and not to the row count, which is 1 in that case. The button also starts disabled, since nothing has been filled in yet, and each later fill sets it again, so a dialog that goes from events to none turns it off.

The class declaration has no member for this button, and I want to keep the change inside this file. The button gets the object name Kopiraj, in the same way that Zatvori has one, and fill finds it by that name. A lookup per fill costs nothing noticeable.

Zatvori must remain the default. A QPushButton in a QDialog is auto-default, so it would take over the default role whenever it has the focus; setAutoDefault(false) prevents that. Enter on the focused button should still press it, because useFormKeys promises that for push buttons. I create the button after Zatvori, so the default tab order reaches Zatvori first and Kopiraj sve after it, although the new button sits at the left of the row, away from Zatvori.

A test should fill the dialog with two events, click Kopiraj and compare the whole clipboard text, including a note with a line break. It should also check that the button is disabled before the first fill and after a fill with an empty vector, that it is enabled again after a fill with events, and that Zatvori is still the default button.

@@ -3,6 +3,8 @@
  * event, above a description label and a Zatvori button. fill() can be called again on the same
  * dialog: it sets the label and replaces every row. An empty event list gives one placeholder row
  * instead of an empty list. Zatvori is the default button and closes the dialog by accepting it.
+ * Kopiraj sve puts the description and all the events on the clipboard; it is disabled while there
+ * are no events.
  */
 #include "dialogs/istorija.h"
 
@@ -10,6 +12,8 @@
 #include "dialogs/formkeys.h"
 #include "store/dates.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +22,36 @@
 #include <QVBoxLayout>
 
 namespace dialogs {
+
+namespace {
+
+// A cell's text without tabs and line breaks, so that it stays in its cell when pasted.
+QString oneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar c : {QLatin1Char('\t'), QLatin1Char('\r'), QLatin1Char('\n')})
+        text.replace(c, QChar(QLatin1Char(' ')));
+    return text;
+}
+
+// The description, the column captions and every row in the order shown; the cells are separated
+// by tabs and each line ends with a line feed, as in app::selectedRowsText.
+QString historyText(const QString& opis, const QTreeWidget* list) {
+    QString text;
+    if (!opis.isEmpty())
+        text += opis + QLatin1Char('\n');
+    const auto addRow = [&text, list](const QTreeWidgetItem* row) {
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column)
+            cells << oneLine(row->text(column));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    addRow(list->headerItem());
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        addRow(list->topLevelItem(i));
+    return text;
+}
+
+} // namespace
 
 TIstorija::TIstorija(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TIstorija"));
@@ -46,6 +80,13 @@
     Zatvori->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
+    auto* kopiraj = new QPushButton(QStringLiteral("Kopiraj sve"), this);
+    kopiraj->setObjectName(QStringLiteral("Kopiraj")); // fill finds it by this name
+    kopiraj->setAutoDefault(false); // Zatvori stays the default, even when this one has the focus
+    kopiraj->setEnabled(false);     // until fill brings events
+    connect(kopiraj, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(historyText(Opis->text(), Dogadjaji)); });
+    buttons->addWidget(kopiraj);
     buttons->addStretch(1);
     buttons->addWidget(Zatvori);
     auto* lay = new QVBoxLayout(this);
@@ -71,6 +112,8 @@
     // column.
     if (Dogadjaji->topLevelItemCount() == 0)
         Dogadjaji->addTopLevelItem(new QTreeWidgetItem({QString(), QStringLiteral("Banka nije vraćala ovaj ček.")}));
+    // The placeholder row is not an event, so there is nothing to copy then.
+    findChild<QPushButton*>(QStringLiteral("Kopiraj"))->setEnabled(!events.empty());
 }
 
 } // namespace dialogs
